Two conventions of the v2 line API are repeated across the GPIO line code. `line_holder` and `GpioLine::claim` each build and send the same line info query, and they test its result differently, one with `< 0` and the other with `== 0`. The bit that stands for the only line of a request is a bare 1 in `line_config`, `GpioLine::read` and `GpioLine::write`, and only `line_config` explains it.

State each convention once, with one failure test for the query: a negative ioctl result. The records sent, the values returned and the handling of a failed query must stay the same.

Two facts about the kernel interface are spelled out more than once here. The first is how to ask about a line: zero a `gpio_v2_line_info`, set its `offset`, send `GPIO_V2_GET_LINEINFO_IOCTL` and check the result. `line_holder` does this to get the consumer name, and `GpioLine::claim` does it to learn the direction. The second is that bit 0 of a mask means the first line of the request, not a GPIO number. `line_config`, `read` and `write` all rely on that, but the comment explaining it sits only in `line_config`. Someone reading `values.mask = 1` in `read` has to know it already, and could take the 1 for a line number or a count.

The info query also shows how such copies drift. `line_holder` treats a result below zero as failure, while `claim` treats exactly zero as success. The two agree on 0 and on -1, and would disagree only on a positive result. The seam promises the ioctl(2) result or -1 with errno set, and I expect this request to give 0 when it succeeds. I settle on `< 0` as the failure test, because that is how the other ioctl calls around these places detect a refusal. For a positive result `claim` would now read the flags instead of ignoring them. I don't expect the kernel to produce one, but it is worth checking that no kernel stand-in in the tests returns one for this request.

For the query I want a file-local `line_info` that returns `std::optional<gpio_v2_line_info>`. An optional fits because the two callers react differently to failure: `line_holder` returns an empty string, and `claim` keeps the line with its direction `as_is`. Having `claim` call `line_holder` is no use, since that yields only a name and drops the flags. A bool result with an output parameter would work, but each caller would again have to declare a record first, which is part of what I want to remove.

For the bit, a constant `kLineBit` carries the explanation that now sits in `line_config`, including its example of offset 17 and offset 0. A small `level_bits` turns a bool into the value bits, because `line_config` and `write` both need that conversion. I considered a helper that builds a whole `gpio_v2_line_values`, but `line_config` fills an attribute rather than that record, and `read` has no level to supply. A helper of that kind would fit only `write` well. All three names go into an unnamed namespace, so the header and its callers are untouched.

Take an output on offset 17 that starts high. Today `line_config` sets the attribute's mask to 1 and its values to 1. With the constant, the mask is `kLineBit`, which is 1, and `level_bits(true)` is also 1. For a low start the values are 0 both before and after. `write(true)` likewise sends mask 1 and bits 1 either way, and `read` still returns true exactly when bit 0 of the returned bits is set.

For the query, suppose the ioctl returns -1. `line_holder` gives "" today, and gives "" when `line_info` returns nothing. `claim` skips both flag checks in either case and still returns the claimed line. If the query succeeds with `GPIO_V2_LINE_FLAG_OUTPUT` set and the input flag clear, the direction becomes `output` as before. The order of the two checks stays too, so a record carrying both flags would still end as `input`.

Two details need care. `line_holder` bounds the name with `sizeof info.consumer`, and `sizeof info->consumer` through the optional still measures the array, not a pointer, so a name that fills the field without a terminator remains safe. Errno also matters, because the backend compares a saved error with `EBUSY` before it asks for the holder. `line_info` makes the same single ioctl and does nothing afterwards that should disturb errno.

No new behaviour needs its own test. What tests should pin down is the output attribute for a high and a low start at a nonzero offset, the mask and bits that `read` and `write` send, and a failed info query in both places. For that last case, `line_holder` must return an empty string and `claim` must still return a line whose direction is `as_is`. Such checks would hold equally before and after the change, which is the right property for a refactoring.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace epd::linux_backend {
+
+namespace {
+
+// The only line of a request, in the bit masks of the v2 line API. Bit 0 stands for the first line
+// of the request, not for a GPIO number, so the mask is 1 for offset 17 as well as for offset 0.
+constexpr std::uint64_t kLineBit = 1;
+
+// Returns `level` as the value bits of a request for one line.
+constexpr std::uint64_t level_bits(bool level) { return level ? kLineBit : 0; }
+
+// Returns what the kernel reports about line `offset` of the chip open at `chip`, or nothing when
+// the query fails (errno set).
+std::optional<gpio_v2_line_info> line_info(const FileDescriptor& chip, unsigned offset) {
+  gpio_v2_line_info info{};
+  info.offset = offset;
+  if (chip.ioctl(GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
 
 // Turns a LineSettings into the plain records of the v2 line ioctls and runs one claimed line with
 // them. Settings flow from line_flags through line_config into either line_request, for a claim,
@@ -49,11 +69,9 @@
   if (settings.direction == Direction::output) {
     // Without this attribute an output would start low, a pulse on the reset line.
     config.num_attrs = 1;
-    // Bit 0 stands for the first line of the request, not for a GPIO number, so the mask is 1 for
-    // offset 17 as well as for offset 0.
-    config.attrs[0].mask = 1;
+    config.attrs[0].mask = kLineBit;
     config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    config.attrs[0].attr.values = settings.level ? 1 : 0;
+    config.attrs[0].attr.values = level_bits(settings.level);
   }
   return config;
 }
@@ -72,10 +90,9 @@
 }
 
 std::string line_holder(const FileDescriptor& chip, unsigned offset) {
-  gpio_v2_line_info info{};
-  info.offset = offset;
-  if (chip.ioctl(GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return "";
-  return std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer));
+  const std::optional<gpio_v2_line_info> info = line_info(chip, offset);
+  if (!info) return "";
+  return std::string(info->consumer, strnlen(info->consumer, sizeof info->consumer));
 }
 
 std::optional<GpioLine> GpioLine::claim(const FileDescriptor& chip, unsigned offset) {
@@ -87,12 +104,10 @@
   FileDescriptor handle(chip.kernel(), request.fd);
 
   // Learn the direction the line has, so that a later bias keeps it.
-  gpio_v2_line_info info{};
-  info.offset = offset;
   // A failed query does not undo the claim; the direction then stays as_is.
-  if (chip.ioctl(GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) {
-    if (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) settings.direction = Direction::output;
-    if (info.flags & GPIO_V2_LINE_FLAG_INPUT) settings.direction = Direction::input;
+  if (const std::optional<gpio_v2_line_info> info = line_info(chip, offset)) {
+    if (info->flags & GPIO_V2_LINE_FLAG_OUTPUT) settings.direction = Direction::output;
+    if (info->flags & GPIO_V2_LINE_FLAG_INPUT) settings.direction = Direction::input;
   }
   return GpioLine(std::move(handle), offset, settings);
 }
@@ -107,15 +122,15 @@
 
 std::optional<bool> GpioLine::read() const {
   gpio_v2_line_values values{};
-  values.mask = 1;
+  values.mask = kLineBit;
   if (request_.ioctl(GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) return std::nullopt;
-  return (values.bits & 1) != 0;
+  return (values.bits & kLineBit) != 0;
 }
 
 bool GpioLine::write(bool level) {
   gpio_v2_line_values values{};
-  values.mask = 1;
-  values.bits = level ? 1 : 0;
+  values.mask = kLineBit;
+  values.bits = level_bits(level);
   if (request_.ioctl(GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) return false;
   // Kept in step with the line, so that a later configure built from settings() starts the output
   // at this level.
